When writing an import's files fails partway, for example on a full disk, the output folder is left half done. With overwrite set, new data files end up beside the settings of the earlier import, and the folder still looks complete. Without it, the leftovers make the next attempt refuse with "exists already". An import that cannot write its files' contents, or meets an existing file that is not writable, should leave the folder's engine files as they were. Messages should stay the same. Existing files may be replaced by new ones instead of being rewritten in place.

`writeImport` checks for name clashes, then opens each output file directly under its final name with `std::ios::trunc` and writes it. The first failure returns a message and ends the loop. The comment above the loop says plainly that files before the failing one stay written, so the partial result is a known consequence of the design and not a slip in one condition.

The damage is worst with overwrite set. The settings file comes last so that a folder without it is visibly unfinished, but that protection only works in a fresh folder. In a folder that already holds an import, the old settings file is still there when the loop stops early. It then describes data files that have partly been replaced.

Take an import over an earlier one where the disk fills up during the progeny markers. Under the present lines the pedigree, genome and F1 files are new, the marker file is truncated to whatever fitted, and the traits and settings are still the old ones. The caller gets the "cannot be written" message for the marker file, but the earlier import is gone. Under the new lines the same failure happens while the contents are still in a separate folder, the caller gets the same message with the same path, and all the old files keep their bytes.

The same failure without overwrite is milder but still awkward. Today the pedigree, genome and F1 files remain, so once the user frees some space and repeats the command, the clash check finds the pedigree file and answers "exists already; nothing was written". The user has to force an overwrite of files that only the failed attempt produced. With the new lines nothing has reached its final name at that point, so the plain retry goes through.

The cause is that producing the contents and publishing them are one step, so I split them. All the texts are first written into a staging folder inside the output folder, and only when every one of them has been written and closed without error are they renamed to their final names. Putting the staging folder inside the output folder should keep each rename within one file system, which a system temporary folder would not guarantee. Writing needs space, while a rename needs next to none, so the step most likely to fail now happens before any engine file is touched.

A simpler option is to delete the old settings file first and keep the direct writes. That would stop old settings from being paired with new data, but it would still destroy the earlier import on a full disk, and a fresh folder would still block the retry. Moving the old files aside and restoring them after an error is the other extreme. The restore can fail too, and cleaning up would then risk deleting the only copy, so I do not go that far.

Renaming brings one trap. On POSIX systems a rename depends on the permissions of the folder and not on those of the file it replaces, so a write-protected traits file would silently be replaced, where today opening it fails. I therefore extend the existing check of names: with overwrite set, each file that exists is opened in append mode, which leaves its contents alone, and a file that does not open gives the usual "cannot be written" message. This also catches a folder that happens to carry the name of an output file. For a read-only traits file, the present lines replace the pedigree, genome, F1 and marker files before they stop; the new lines stop before anything is written.

A rename can still fail after those checks, for instance if another program holds the target open on some systems. For that case I remove the old settings file just before the first rename. If a later rename fails, the folder may hold some new data files, but it has no settings file that claims to describe them. If the removal itself fails, the function returns while every engine file is still in place. This relies on the settings file being the last entry of `files`, so I say so in the comment where the names and covariate entries are inserted before it.

The staging folder has to disappear on every path, and there are now several returns after it is created. I give it a small type whose destructor removes the folder with whatever is left in it. Its constructor clears any leftover from an import that was killed, then creates the folder. I do not report a failed creation separately, because the first write into the missing folder then fails and names the first output file, which is also what a read-only output folder gives today when that file is absent.

Some side effects are worth knowing. A replaced file is a new file, so it gets default permissions, and a symbolic link at the final name is replaced instead of followed. Overwriting now requires write access to the output folder itself, and for a moment the disk has to hold both the old and the new contents. I accept these because keeping the earlier import intact until the new one is complete is the whole point. The clash message keeps its exact text, and so does the write error.

Nothing changes for callers in the signature or in what success returns. The R/qtl2 importer calls `writeImport` as well as `runImport` does, so both get the new behaviour without any work of their own. The summary at the top of the source should describe the staging, since it explains how existing files are treated.

A test can pin this down without filling a disk. It can import once, put a folder in place of the traits file, and import again with overwrite and different data. The call should return the "cannot be written" message for the traits path, and the pedigree, marker and settings files should still have their first contents. A second case should check that after a successful import the output folder holds no staging folder, and that overwriting an ordinary earlier import still replaces every file.

@@ -4,8 +4,10 @@
  * one DataSet and collects covariate columns if asked. Only after all that does it call
  * writeImport, so an error at any earlier step leaves the output folder untouched. writeImport
  * builds the file list from engineFiles plus the names file and an optional covariate file, and
- * checks for existing files before writing any of them. Errors are passed back as strings, where
- * an empty string means success.
+ * checks for existing files before writing any of them. It writes the files into a staging folder
+ * first and moves them to their names once all are complete, so a failed write leaves the files of
+ * an earlier import as they were. Errors are passed back as strings, where an empty string means
+ * success.
  */
 #include "rqtl/import.h"
 
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds the files of an import until all of them are complete. The folder lies inside the output
+// folder, so that moving a file out of it is a plain rename. It is removed with whatever is left in
+// it when writeImport returns, after success and after an error alike.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& outDir) : path(outDir / "import_files.part") {
+    std::error_code ec;
+    // An import that was killed may have left its folder behind. A folder that cannot be created
+    // shows up as a failure of the first write into it.
+    fs::remove_all(path, ec);
+    fs::create_directory(path, ec);
+  }
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path path;
+};
 
 bool readText(const fs::path& p, std::string& text) {
   std::error_code ec;
@@ -41,6 +64,20 @@
   // Only a stream in the bad state counts as a failed read, so an empty file yields empty text and
   // true.
   return !in.bad();
+}
+
+bool writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // close() flushes the stream, so checking the state after close also catches errors that
+  // appear only on flush.
+  return !out.fail();
+}
+
+// Whether an existing file can be written. Append mode leaves its contents alone.
+bool opensForWriting(const fs::path& p) {
+  return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -179,8 +216,9 @@
   // names it. An empty name means no covariate entry.
   set.ext.covariateFile = covariates.name;
   std::vector<OutputFile> files = engineFiles(data, set);
-  // Inserting before the last entry keeps the settings file last. The final order is pedigree,
-  // genome, F1 markers, progeny markers, traits, names file, covariate file if any, then settings.
+  // Inserting before the last entry keeps the settings file last, which the moves below rely on.
+  // The final order is pedigree, genome, F1 markers, progeny markers, traits, names file, covariate
+  // file if any, then settings.
   files.insert(files.end() - 1,
                OutputFile{formats::kImportNamesFile,
                           formats::importNamesText(importNames(data, founderNames))});
@@ -193,25 +231,30 @@
   fs::create_directories(outDir, ec);
   if (!fs::is_directory(outDir, ec)) return outDir.string() + ": cannot create the folder";
   // Every name is checked before the first write, so a single clash means no file is written at
-  // all.
-  if (!overwrite) {
-    for (const OutputFile& f : files) {
-      if (fs::exists(outDir / f.name, ec))
-        return (outDir / f.name).string() +
-               " exists already; nothing was written (--force "
-               "replaces the files)";
-    }
-  }
-  // The files are written in list order. The first file that fails ends the loop, and any files
-  // before it stay written.
+  // all. With overwrite an existing file must be writable, because a rename could replace a
+  // write-protected file unasked.
   for (const OutputFile& f : files) {
     const fs::path p = outDir / f.name;
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << f.text;
-    out.close();
-    // close() flushes the stream, so checking the state after close also catches errors that
-    // appear only on flush.
-    if (!out) return p.string() + ": cannot be written";
+    if (!fs::exists(p, ec)) continue;
+    if (!overwrite)
+      return p.string() + " exists already; nothing was written (--force replaces the files)";
+    if (!opensForWriting(p)) return p.string() + ": cannot be written";
+  }
+  // A write that fails here has touched only the staging folder. The message names the file the
+  // text was meant for.
+  const StagingFolder staging(outDir);
+  for (const OutputFile& f : files)
+    if (!writeText(staging.path / f.name, f.text))
+      return (outDir / f.name).string() + ": cannot be written";
+  // The old settings file goes before the first move, so a move that fails cannot leave old
+  // settings beside new data files.
+  const fs::path settingsPath = outDir / files.back().name;
+  fs::remove(settingsPath, ec);
+  if (ec) return settingsPath.string() + ": cannot be written";
+  for (const OutputFile& f : files) {
+    const fs::path p = outDir / f.name;
+    fs::rename(staging.path / f.name, p, ec);
+    if (ec) return p.string() + ": cannot be written";
   }
   return {};
 }
